Rework how the queue of payment entries taken offline is written in this repository, without changing what it stores or returns. The rule that queue times are kept as UTC text is spelled out separately for claiming and for refusing, and only the refusal explains it. A new queue row is a positional list ending in three bare empty values, so nobody can tell which state each one stands for. Each queue call also repeats the same long lookup. Someone changing the queue should find each of these decisions once, with its reason, because a slip here affects whether a payment is sent.

The functions here are thin: each fetches `POSPaymentEntryUploadDAO` from `m_database` and calls one method on it. What they lack is a single place for the conventions of the queue. Two of them write times, one builds a row, and eight fetch the same object by its full template name. None of this is a wrong result today, so I treat the work as a rewrite that must leave behaviour alone.

The time format matters most. `claimWaitingPaymentEntry` starts from `QDateTime::currentDateTimeUtc()` and formats it with `Qt::ISODateWithMs`, while `markPaymentEntryRefused` takes a time from its caller, converts it with `toUTC()` and then formats it the same way. The two agree, but only because each function follows the rule on its own. The reason for it, that stored times must sort as text, stands only in the refusal function. Someone who changes the claim could switch to `currentDateTime()` and would get local time text with nothing nearby to warn them.

I put the conversion and the formatting together in `toQueueTime`, and move the explanation there. Both writers then pass a `QDateTime` and get the stored text back. For the claim, the extra `toUTC()` has no effect because the value is already in UTC. For the refusal it is the same conversion as before. I prefer this to changing the DAO methods to accept a `QDateTime`: those signatures belong to another file, and the text form is what they declare.

The refusal path shows that the conversion is really needed, since the synchronisation controller passes `QDateTime::currentDateTime()`, which is local time. Take a refusal at 14:30:00.000 on 1 May 2024 in a zone at +02:00. The present lines store `2024-05-01T12:30:00.000Z`, and `toQueueTime` gives exactly the same text. A claim made at that moment starts from 12:30 UTC and also yields `2024-05-01T12:30:00.000Z`, both now and afterwards. Keeping the text identical is essential, because rows already stored must still compare correctly with new ones.

The second decision is the new queue row. `addWaitingPaymentEntry` passes `{rowId, request, std::nullopt, std::nullopt, std::nullopt}`. The last three fields of `POSPaymentEntryUploadEntity` are all optional texts: `lastFailedAt`, `failure` and `sendingSince`. If a value were put in the wrong one of those positions, the compiler would accept it, and a text landing in `sendingSince` would mark the row as held by a sender. I build the row in `newUpload` with designated initialisers, which C++20 offers and which the defaulted comparison operators and coroutines around this code already require. I name all three empty fields rather than leave them out, because their emptiness is the meaning: never refused, and held by nobody.

For an entry that gets row id 7 with the request `{}`, the present list produces a row with id 7, request `{}` and three empty optionals. `newUpload(7, request)` produces the same five values. The call stays inside the `inTransaction` body, after `addPaymentEntry` has yielded `rowId`, so the order of the two inserts and the shared rollback are untouched.

The third piece is the lookup. `uploadQueue` takes the database by reference and returns the DAO by reference. `POSDatabase::dao` creates the object on first use and keeps it for as long as the database lives, so the reference in `getWaitingPaymentEntries` is as safe as the one it has now. I considered storing the DAO as a member of the repository, but that would need a declaration in the class header and would gain nothing over a lookup the database already answers from its own map. I leave the lookup of `POSPaymentEntryDAO` as it is, because it is used once here and concerns the stored payment, not the queue.

All three helpers go into an anonymous namespace above the first function, so no other file sees new symbols and no declared signature changes. The rule for choosing refused or never refused rows, the batch limit, and the two counts keep calling the same DAO methods with the same arguments. Callers such as the close-shift cubit therefore need no attention.

Existing tests should pass unchanged. If I add one for this, it should pin the conventions: a refusal given in a zone at +02:00 must be stored as UTC text ending in `Z`, and a freshly added entry must be returned by `getWaitingPaymentEntries(false)` and be absent from `getWaitingPaymentEntries(true)`. A further check that a new entry can be claimed straight away would catch a value that ends up in `sendingSince` by mistake.

@@ -6,6 +6,34 @@
 #include "../daos/pos_payment_entry_upload_dao.h"
 
 #include <QDateTime>
+
+namespace
+{
+/// The queue's data-access object; the database makes it on first use and keeps it.
+[[nodiscard]] POSPaymentEntryUploadDAO &uploadQueue(POSDatabase &database)
+{
+    return database.dao<POSPaymentEntryUploadDAO>();
+}
+
+/// A time as the queue stores it. Converted to UTC so that stored times sort as text whatever zone
+/// they came in: 14:30 at +02:00 is kept as 12:30Z.
+[[nodiscard]] QString toQueueTime(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+/// The queue row of an entry just stored: never refused and held by no sender.
+[[nodiscard]] POSPaymentEntryUploadEntity newUpload(qint64 dbPaymentEntryId, const QString &request)
+{
+    // The three empty fields are all optional texts, so they are named: the compiler would not
+    // notice two of them exchanged.
+    return {.dbPaymentEntryId = dbPaymentEntryId,
+            .request = request,
+            .lastFailedAt = std::nullopt,
+            .failure = std::nullopt,
+            .sendingSince = std::nullopt};
+}
+} // namespace
 
 // Keeps the queue of payment entries taken offline until they are sent. Storing an entry also adds
 // a queue row with its request, under the entry's row id, which the later calls use to find it. A
@@ -18,14 +46,14 @@
     // transaction keeps a failure in between from leaving a payment with no request to send it.
     m_database->connection().inTransaction([&] {
         rowId = m_database->dao<POSPaymentEntryDAO>().addPaymentEntry(POSPaymentEntryEntity::fromDomainModel(entry));
-        m_database->dao<POSPaymentEntryUploadDAO>().add({rowId, request, std::nullopt, std::nullopt, std::nullopt});
+        uploadQueue(*m_database).add(newUpload(rowId, request));
     });
     co_return rowId;
 }
 
 QCoro::Task<std::vector<WaitingPaymentEntry>> POSTransactionRepository::getWaitingPaymentEntries(bool refused)
 {
-    auto &dao = m_database->dao<POSPaymentEntryUploadDAO>();
+    auto &dao = uploadQueue(*m_database);
     // One call reads one group only, so a caller that wants both refused and never refused entries
     // asks twice.
     const auto rows = refused ? dao.getFailed(SyncBatchSize) : dao.getNeverFailed(SyncBatchSize);
@@ -39,38 +67,34 @@
 
 QCoro::Task<bool> POSTransactionRepository::claimWaitingPaymentEntry(qint64 dbPaymentEntryId)
 {
-    co_return m_database->dao<POSPaymentEntryUploadDAO>().claim(
-        dbPaymentEntryId, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    co_return uploadQueue(*m_database).claim(dbPaymentEntryId, toQueueTime(QDateTime::currentDateTimeUtc()));
 }
 
 QCoro::Task<> POSTransactionRepository::releasePaymentEntry(qint64 dbPaymentEntryId)
 {
-    m_database->dao<POSPaymentEntryUploadDAO>().release(dbPaymentEntryId);
+    uploadQueue(*m_database).release(dbPaymentEntryId);
     co_return;
 }
 
 QCoro::Task<> POSTransactionRepository::markPaymentEntrySent(qint64 dbPaymentEntryId)
 {
-    m_database->dao<POSPaymentEntryUploadDAO>().remove(dbPaymentEntryId);
+    uploadQueue(*m_database).remove(dbPaymentEntryId);
     co_return;
 }
 
 QCoro::Task<> POSTransactionRepository::markPaymentEntryRefused(qint64 dbPaymentEntryId, QDateTime time,
                                                                 QString failure)
 {
-    // Converted to UTC so that stored times sort as text whatever zone they came in: 14:30 at
-    // +02:00 is kept as 12:30Z.
-    m_database->dao<POSPaymentEntryUploadDAO>().markFailed(dbPaymentEntryId, time.toUTC().toString(Qt::ISODateWithMs),
-                                                           failure);
+    uploadQueue(*m_database).markFailed(dbPaymentEntryId, toQueueTime(time), failure);
     co_return;
 }
 
 QCoro::Task<int> POSTransactionRepository::getWaitingPaymentEntryCount()
 {
-    co_return m_database->dao<POSPaymentEntryUploadDAO>().count();
+    co_return uploadQueue(*m_database).count();
 }
 
 QCoro::Task<int> POSTransactionRepository::getWaitingShiftPaymentEntryCount(QString shiftId)
 {
-    co_return m_database->dao<POSPaymentEntryUploadDAO>().countForShift(shiftId);
+    co_return uploadQueue(*m_database).countForShift(shiftId);
 }
